The tests for `TSafeFile` mostly use ordinary input. They should also pin down unusual input. Accepted input to cover: empty content, binary content, content written in pieces, links that are absolute or climb out of their folder, and two overlapping saves of one file. Refused input to cover: a missing folder reached through a link or by opening directly, a file used as a folder, a name that is too long, and a folder name taken by a file. A save that is refused or discarded must leave the folder as it was. These inputs matter because a mistake there can cost a user's file. Existing checks stay.

`TSafeFile` exists so that a failed or interrupted save leaves the old file whole. Its header promises this in general terms, for any path and any bytes. The tests next to these places hold it to that promise mainly with short text and simple paths. The need I see is in the tests: several inputs that the contract covers have no check, so a later change to the class could break them unnoticed.

Content is the first gap. An empty save is legitimate, and a write loop or a "nothing to do" shortcut can easily mishandle it. I want a null `QByteArray` to replace an old file that has text in it, and also to create a file that does not exist yet. In both cases the check is that the file exists and has size 0. Reading it back would prove little, because an empty result can also mean that the file could not be opened.

Bytes that are not text belong in the same test. The sample is six bytes: a letter, a NUL, another letter, a carriage return, a newline and 0xff. Code that treats the content as a C string would stop after the first byte, and a text mode could change the line ending. Comparing whole `QByteArray` values catches both. A last part calls `Write` three times, once with nothing, and expects "first second" after `Commit`, so a later call must append and an empty one must do no harm.

The link checks near `dangling.png` need two more shapes. One link holds the absolute path of the target. The other sits in a folder named `other` and points to `../real/picture.png`. If the class resolved that second link against the wrong folder, the content would not reach `real/picture.png`. I check that each link is still a link and that the target has the new bytes. The existing list of the `real` folder stays as the last check there, so it also proves that the extra saves left no temporary file.

The test of uncommitted writes leaves the cleanup to the end of a scope. The header also offers `Discard`, which "removes the temporary file", and a caller may keep the object alive long after that. I therefore check inside the scope, before the destructor can help. For a named temporary file, the path must no longer exist. For one made by `Open`, `Handle` must be -1 again, which is the header's value for no open file. The closing checks on `keep.ora` then cover these two scopes as well.

Overlapping saves deserve a test of their own. A writer that opens files by name gets a path from `OpenNamed`, and another save of the same file may finish before that writer commits. The second save must not remove the first one's temporary file. The test writes "from the writer" to the temporary path, saves "in between" through `WriteFile`, and then commits. The file must read "in between" before the commit and "from the writer" after it, still with mode 0640, and only `a.png` may remain.

The table of refused paths has entries for a missing folder, a folder and an empty name, plus a read-only file when the process is not root. Every entry is a direct path. The header says that failures name the file the caller gave, and a link is precisely where that can go wrong, because the class works on what the link leads to. So I want links to a missing folder, to `folder.png` and to `locked.png` in the same table.

Take `link-folder.png`, which points to `folder.png`. The present table has no entry for it, so a message that named `folder.png` instead would pass unnoticed. With the new entry, the loop requires a message that starts with "Cannot write", then the path of `link-folder.png`, and ends with "Is a directory". For `link-nowhere.png` the ending is "No such file or directory". The link to `locked.png` belongs with the read-only file behind the `geteuid` condition, because root passes permission checks. The comment there has to speak of both cases.

Two more entries are plain mistakes in a path. `locked.png/a.png` uses a regular file as a folder, for which the system's reason is "Not a directory". That reason also applies to root, so the entry can stand in the unconditional list. A name of 300 characters is longer than the 255 bytes that common Linux file systems allow, and the reason is "File name too long". I prefer extending the table to writing separate tests, because the loop already makes the checks that each entry needs.

The loop checks the messages, and the line after it checks that `locked.png` still reads "old". That would not show a temporary file left behind by one of the refusals. I take the folder's list before the first attempt and compare it afterwards, which avoids maintaining a second list of names by hand. `folder.png` must also stay empty and `locked.png` must keep mode 0444. One refused call leaves out the error pointer, since its default is null and a failure must work without it.

`Open` and `OpenNamed` report failure through `ErrorString` and not through an out parameter. A short test gives both a path in a missing folder and expects the complete message, and after `Open` it also expects `Handle` to be -1. I limit this to the missing folder because the header promises that failure at opening. Other refusals may come at opening or only at commit, and a test should not fix that choice.

The full file system test starts with an old file of 8 KB in 64 KB of space and tries to write 200 KB. It does not show what happens when no old file exists. There, `fresh.png` must not appear at all, not even partly filled. Afterwards I replace the 8 KB file with 40 KB. With 56 KB free this fits beside the old file, but only if the failed saves have released their space.

For `MakeFolder`, the present check has a regular file in the place of a parent, and asks for `file/sub`. I add a second request for `a/b/c`, which exists by then and must count as success, and a request for `file` itself. The latter must fail with a message that starts with "Cannot make the folder" and that path, and the file must still read "x". I do not fix the reason for it: both "File exists" and "Not a directory" would be honest answers, and the header does not choose between them.

These expectations come from the header and from the message formats in the existing checks. The implementation probably satisfies all of them, but I still have to confirm that by running the tests both as root and as an ordinary user. The full file system checks need root, and the permission cases in the table need an ordinary user. No existing check has to be loosened, and the class itself does not change.

@@ -80,6 +80,35 @@
         EXPECT_EQ(modeOf(file), mode) << std::oct << mode;
     }
     EXPECT_EQ(entries(dir.path()), QStringList{"picture.png"});
+}
+
+TEST(TSafeFile, EmptyAndBinaryContentIsWrittenAsGiven) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/data.bin";
+    writeRaw(file, "old");
+    QString error;
+    // Empty content is a valid save, over an old file and as a new one. The size is looked at here,
+    // since readAll cannot tell an empty file from one that cannot be opened.
+    for (const QString& path : {file, dir.path() + "/empty.bin"}) {
+        ASSERT_TRUE(TSafeFile::WriteFile(path, QByteArray(), &error)) << error.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_EQ(QFileInfo(path).size(), 0) << path.toStdString();
+    }
+    // A zero byte must not end the content, and the line ending must not be changed.
+    const QByteArray bytes("a\0b\r\n\xff", 6);
+    ASSERT_TRUE(TSafeFile::WriteFile(file, bytes, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(file), bytes);
+    {
+        // Pieces follow one another, and an empty piece between them changes nothing.
+        TSafeFile f(file);
+        ASSERT_TRUE(f.Open());
+        ASSERT_TRUE(f.Write("first "));
+        ASSERT_TRUE(f.Write(QByteArray()));
+        ASSERT_TRUE(f.Write("second"));
+        ASSERT_TRUE(f.Commit()) << f.ErrorString().toStdString();
+    }
+    EXPECT_EQ(readAll(file), "first second");
+    EXPECT_EQ(entries(dir.path()), (QStringList{"data.bin", "empty.bin"}));
 }
 
 TEST(TSafeFile, ANewFileTakesTheUsualModeOfNewFiles) {
@@ -126,6 +155,19 @@
     ASSERT_TRUE(TSafeFile::WriteFile(dir.path() + "/dangling.png", "made"));
     EXPECT_TRUE(QFileInfo(dir.path() + "/dangling.png").isSymLink());
     EXPECT_EQ(readAll(dir.path() + "/real/later.png"), "made");
+    // An absolute link, and one that climbs out of the folder it is in.
+    QDir(dir.path()).mkpath("other");
+    const QString absolute = dir.path() + "/absolute.png";
+    const QString climbing = dir.path() + "/other/up.png";
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(absolute).constData()), 0);
+    ASSERT_EQ(::symlink("../real/picture.png", QFile::encodeName(climbing).constData()), 0);
+    ASSERT_TRUE(TSafeFile::WriteFile(absolute, "through the absolute link"));
+    EXPECT_TRUE(QFileInfo(absolute).isSymLink());
+    EXPECT_EQ(readAll(target), "through the absolute link");
+    ASSERT_TRUE(TSafeFile::WriteFile(climbing, "through the climbing link"));
+    EXPECT_TRUE(QFileInfo(climbing).isSymLink());
+    EXPECT_EQ(readAll(target), "through the climbing link");
+    EXPECT_EQ(entries(dir.path() + "/other"), QStringList{"up.png"});
     EXPECT_EQ(entries(dir.path() + "/real"), (QStringList{"later.png", "picture.png"}));
 }
 
@@ -150,8 +192,42 @@
         EXPECT_EQ(QFileInfo(f.TempPath()).absolutePath(), QFileInfo(file).absolutePath());
         EXPECT_TRUE(f.TempPath().endsWith(".tiff"));
     }
+    {
+        // Discard cleans up at once; the checks stand before the destructor could do it.
+        TSafeFile f(file);
+        ASSERT_TRUE(f.OpenNamed(".png"));
+        const QString temp = f.TempPath();
+        writeRaw(temp, "half");
+        f.Discard();
+        EXPECT_FALSE(QFileInfo::exists(temp));
+    }
+    {
+        TSafeFile f(file);
+        ASSERT_TRUE(f.Open());
+        ASSERT_TRUE(f.Write("half"));
+        f.Discard();
+        EXPECT_EQ(f.Handle(), -1);
+    }
     EXPECT_EQ(readAll(file), "old");
     EXPECT_EQ(entries(dir.path()), QStringList{"keep.ora"});
+}
+
+TEST(TSafeFile, ASaveUnderWaySurvivesAnotherSaveOfTheSameFile) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/a.png";
+    writeRaw(file, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    TSafeFile f(file);
+    ASSERT_TRUE(f.OpenNamed(".png"));
+    writeRaw(f.TempPath(), "from the writer");
+    // The second save starts and ends while the first is open, and must leave its file alone.
+    ASSERT_TRUE(TSafeFile::WriteFile(file, "in between"));
+    EXPECT_EQ(readAll(file), "in between");
+    ASSERT_TRUE(QFileInfo::exists(f.TempPath()));
+    ASSERT_TRUE(f.Commit()) << f.ErrorString().toStdString();
+    EXPECT_EQ(readAll(file), "from the writer");
+    EXPECT_EQ(modeOf(file), 0640u);
+    EXPECT_EQ(entries(dir.path()), QStringList{"a.png"});
 }
 
 TEST(TSafeFile, TemporaryFilesOfSavesThatDiedAreSweptAway) {
@@ -180,22 +256,53 @@
     QDir(dir.path()).mkpath("folder.png");
     writeRaw(dir.path() + "/locked.png", "old");
     ::chmod(QFile::encodeName(dir.path() + "/locked.png").constData(), 0444);
+    // For a link the message has to name the link, which is the path given, not what it leads to.
+    ASSERT_EQ(::symlink("nowhere/a.png", QFile::encodeName(dir.path() + "/link-nowhere.png").constData()), 0);
+    ASSERT_EQ(::symlink("folder.png", QFile::encodeName(dir.path() + "/link-folder.png").constData()), 0);
+    ASSERT_EQ(::symlink("locked.png", QFile::encodeName(dir.path() + "/link-locked.png").constData()), 0);
+    const QStringList before = entries(dir.path());
+    // The long name is over the 255 bytes that common file systems allow.
     std::vector<Case> cases = {
         {"missing folder", dir.path() + "/nowhere/a.png", "No such file or directory"},
         {"a folder", dir.path() + "/folder.png", "Is a directory"},
         {"no name", dir.path() + "/", "No file name"},
+        {"a file used as a folder", dir.path() + "/locked.png/a.png", "Not a directory"},
+        {"a name too long", dir.path() + "/" + QString(300, QChar('n')), "File name too long"},
+        {"a link into a missing folder", dir.path() + "/link-nowhere.png", "No such file or directory"},
+        {"a link to a folder", dir.path() + "/link-folder.png", "Is a directory"},
     };
-    // Root passes permission checks, so this case holds for other users only. The folder itself is
+    // Root passes permission checks, so these cases hold for other users only. The folder itself is
     // writable and a rename over the file would succeed, so the refusal has to come from the
     // file's own mode.
-    if (::geteuid() != 0) cases.push_back({"read-only file", dir.path() + "/locked.png", "Permission denied"});
+    if (::geteuid() != 0) {
+        cases.push_back({"read-only file", dir.path() + "/locked.png", "Permission denied"});
+        cases.push_back({"a link to a read-only file", dir.path() + "/link-locked.png", "Permission denied"});
+    }
     for (const Case& c : cases) {
         QString error;
         EXPECT_FALSE(TSafeFile::WriteFile(c.path, "new", &error)) << c.what;
         EXPECT_TRUE(error.startsWith("Cannot write " + c.path)) << c.what << ": " << error.toStdString();
         EXPECT_TRUE(error.endsWith(c.reason)) << c.what << ": " << error.toStdString();
     }
+    // The error text is optional, for a failure too.
+    EXPECT_FALSE(TSafeFile::WriteFile(dir.path() + "/nowhere/a.png", "new"));
     EXPECT_EQ(readAll(dir.path() + "/locked.png"), "old");
+    EXPECT_EQ(modeOf(dir.path() + "/locked.png"), 0444u);
+    EXPECT_EQ(entries(dir.path()), before);
+    EXPECT_EQ(entries(dir.path() + "/folder.png"), QStringList());
+}
+
+TEST(TSafeFile, OpeningInAMissingFolderFailsAndSaysSo) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/nowhere/a.png";
+    const QString message = "Cannot write " + file + ": No such file or directory";
+    TSafeFile unnamed(file);
+    EXPECT_FALSE(unnamed.Open());
+    EXPECT_EQ(unnamed.Handle(), -1);
+    EXPECT_EQ(unnamed.ErrorString(), message);
+    TSafeFile named(file);
+    EXPECT_FALSE(named.OpenNamed(".png"));
+    EXPECT_EQ(named.ErrorString(), message);
 }
 
 TEST(TSafeFile, AFullFileSystemKeepsTheOldFileAndSaysSo) {
@@ -210,6 +317,14 @@
     EXPECT_EQ(error, "Cannot write " + file + ": No space left on device");
     EXPECT_EQ(readAll(file), QByteArray(8 * 1024, 'o'));
     EXPECT_EQ(entries(fs.path()), QStringList{"big.png"});
+    // Without an old file nothing may appear under the new name, not even a part of the content.
+    const QString fresh = fs.path() + "/fresh.png";
+    EXPECT_FALSE(TSafeFile::WriteFile(fresh, QByteArray(200 * 1024, 'n'), &error));
+    EXPECT_EQ(error, "Cannot write " + fresh + ": No space left on device");
+    EXPECT_EQ(entries(fs.path()), QStringList{"big.png"});
+    // 40 KB fits beside the old 8 KB only if the failed saves gave their space back.
+    EXPECT_TRUE(TSafeFile::WriteFile(file, QByteArray(40 * 1024, 's'), &error)) << error.toStdString();
+    EXPECT_EQ(readAll(file), QByteArray(40 * 1024, 's'));
 }
 
 TEST(TSafeFile, AReadOnlyFolderKeepsTheOldFileAndSaysSo) {
@@ -249,4 +364,10 @@
     // asked for, not the part that is in the way.
     EXPECT_FALSE(TSafeFile::MakeFolder(dir.path() + "/file/sub", &error));
     EXPECT_EQ(error, "Cannot make the folder " + dir.path() + "/file/sub: Not a directory");
-}
+    // A folder that is already there is as good as made.
+    EXPECT_TRUE(TSafeFile::MakeFolder(dir.path() + "/a/b/c"));
+    // A regular file with the very name asked for is no folder, and it must stay as it is.
+    EXPECT_FALSE(TSafeFile::MakeFolder(dir.path() + "/file", &error));
+    EXPECT_TRUE(error.startsWith("Cannot make the folder " + dir.path() + "/file: ")) << error.toStdString();
+    EXPECT_EQ(readAll(dir.path() + "/file"), "x");
+}
